The dcsim refusal tests do not hold every refusal to the same standard. The locked-logbook test never looks at standard output. The same-file test would miss a dump that replaces the link it was given, and it always names the memory image first when it names one. A pipe as the dump and a log in a missing folder are untried. Please check the exit status, silent output and empty rendezvous folder alike for each refusal, with a fresh rendezvous folder per run, and cover these cases. No present check may be weakened.

The three tests all do the same thing: start dcsim with a bad command line, wait up to 10000 ms, and check how it refused. Each one builds its own environment with FATHOMLOG_IRDA_DIR, calls tooltest::Run and then spells out its own selection of checks. Because that selection is written by hand three times, it has drifted, and the drift is the actual weakness here.

The clearest difference is in RefusesALogbookAnotherProgramHasOpen. It checks run.Finished, the status, the start of standard error, the bytes of the held file and the rendezvous folder, but it never looks at run.Out. The other two tests both require run.Out to be empty. If dcsim printed a line announcing itself and then refused the locked logbook with status 2, the present lines would pass. A refusal is the same event in all three tests, so it should be held to the same standard.

The second difference is the lifetime of the rendezvous folder. The first test makes a new irda folder for each case, while the other two make one for the whole test. If the first same-file case left an entry behind, tooltest::Entries would still return it in every later case, so the failures would name command lines that did nothing wrong. A fresh folder for each run ties a leftover entry to the run that made it.

I therefore want one function, ExpectRefusal, that runs dcsim and checks what all refusals share: it ended by itself, with the expected status, with nothing on standard output and nothing published. The status has to be a parameter, because two options naming one file give status 1 while the other refusals give status 2. The text on standard error stays with the callers, because one test compares the first line, one looks for a phrase anywhere, and one compares the raw bytes at the start.

I considered just adding the missing output check to the third test and leaving the rest alone. That would close today's gap, but the three copies would remain, and the next property added to one of them could be forgotten in the others in the same way. A fixture class is the other obvious option, but the only state involved is a temporary folder and an environment, both of which should live for exactly one run. A plain function expresses that better.

The function uses ASSERT_TRUE on run.Finished, so it must return void, and it hands standard error back through a pointer. A fatal failure inside it only leaves that function, not the test that called it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that does not end still stops the test, as it does now. The pointer is filled before the first assertion, so the text is set on every path.

The wording of that fatal failure needs some care. The same-file test now says "published and serving", but in TRun the Finished flag is also false when the process crashes. The shared message therefore names both possibilities and appends standard error, which the same-file test leaves out at that point today.

The same-file test has a subtler gap. After each run it compares the contents of memory and log with what reset wrote. Take the case where --memory names mem.bin and --dump names link.bin, a link to it. If dcsim wrote the dump to a work file and renamed that over link.bin, mem.bin would still hold the bytes 04 00 00 00. The present content comparison would pass, although a dump had been written and the link was gone. Checking QFileInfo(link).isSymLink() after each run makes that visible. It should hold with the program as it is, since the refusal itself says that nothing was written.

The command lines there also leave combinations out. Where --memory appears, it comes before the other option, and no case reaches the memory image through a link given to --log. The comment above the expected names gives the rule: in the order memory, log, dump, the later file is reported as the same as the earlier one. That rule does not depend on the order of the arguments. So --log link.bin followed by --memory mem.bin should report link.bin as the same file as mem.bin, exactly as if the options were swapped. I add that case, two with the dump named before the memory image, and one with the dump before the log where both name log.txt.

In the model test, the refused targets are uneven between the two options. The missing folder is tried only with --dump and the pipe only with --log. Both options name files that dcsim has to write, so each target is worth trying with the other option. For the pipe I expect "dcsim: --dump: ", the path and ": a pipe, not a regular file", which is the form the folder and device messages already have for --dump. For none/log I expect only the option and the path, as the none/dump case does, because the reason after the path is not something these tests fix.

With two cases aimed inside the missing folder, it also makes sense to check afterwards that none still does not exist. A refusal that first created the parent folder would satisfy all the message checks and still leave something behind. One check after the loop is enough, because nothing in the loop removes that folder.

Both remaining tests read files back to compare bytes, each with its own QFile handling. A small Contents function takes over the opening, records a failure naming the path when the file cannot be opened, and returns the bytes. In the locked-logbook test I keep the order of events: the first read happens and its file is closed before platform::db::Connection opens the logbook, and the later reads follow each run. That test already opens and closes the held file between its --dump and --log runs, so the pattern of access does not change.

The list of paths and expected bytes in the same-file test is written out twice, once in reset and once for the comparison. I make it a single array, files, so that what is restored and what is compared cannot diverge. The assertions inside the reset lambda only leave the lambda, which means that a failed restore is currently followed by a run on stale files. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point instead.

As a whole, the tests should pin down that a refusal has the right status and message, is silent on standard output, publishes nothing, and leaves the named files and the link as they were. The existing command lines and expected messages stay, and the first line of standard error is still compared only by its beginning in the model test. The one new header is QFileInfo, from the Qt library the tests already use, so nothing outside the tests has to change.

@@ -8,11 +8,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace {
+
+// The bytes of the file `path`; one that cannot be opened fails the test.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Runs dcsim with `line` in `folder`, with a rendezvous folder of its own, and checks what all
+// refusals share: it ends by itself with `status`, prints nothing on standard output and
+// publishes nothing. `err` receives its standard error, for the caller to check.
+void ExpectRefusal(const QStringList& line, const QString& folder, int status, QByteArray* err) {
+    QTemporaryDir irda;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("FATHOMLOG_IRDA_DIR"), irda.path());
+    const tooltest::TRun run =
+        tooltest::Run(QStringLiteral(FL_TOOL_DCSIM), line, folder, env, 10000);
+    *err = run.Err;
+    ASSERT_TRUE(run.Finished) << "still serving after the wait, or crashed: "
+                              << run.Err.toStdString();
+    EXPECT_EQ(run.Status, status) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+    const QStringList published = tooltest::Entries(irda.path());
+    EXPECT_TRUE(published.isEmpty()) << published.join(' ').toStdString();
+}
 
 TEST(DcsimTool, RefusesWhatTheModelCannotBe) {
     // Targets the device could never write: a pipe (it would stop answering), a folder and a
@@ -35,6 +62,8 @@
         {{"--dump", targets.path()}, folderMessage},
         {{"--dump", targets.filePath("none/dump")},
          "dcsim: --dump: " + targets.filePath("none/dump")},
+        {{"--dump", fifo}, "dcsim: --dump: " + fifo + ": a pipe, not a regular file"},
+        {{"--log", targets.filePath("none/log")}, "dcsim: --log: " + targets.filePath("none/log")},
         {{"--battery", "0"}, "dcsim: --battery: bad value '0'"},
         {{"--battery", "7"}, "dcsim: --battery: bad value '7'"},
         {{"--battery", "99"}, "dcsim: --battery: bad value '99'"},
@@ -48,19 +77,14 @@
         all.push_back({{"--dump", device}, deviceMessage});
     for (const Case& c : all) {
         SCOPED_TRACE(c.line.join(' ').toStdString());
-        QTemporaryDir folder, irda;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("FATHOMLOG_IRDA_DIR"), irda.path());
-        const tooltest::TRun run =
-            tooltest::Run(QStringLiteral(FL_TOOL_DCSIM), c.line, folder.path(), env, 10000);
-        ASSERT_TRUE(run.Finished) << run.Err.toStdString();
-        EXPECT_EQ(run.Status, 2) << run.Err.toStdString();
-        EXPECT_TRUE(QString::fromLocal8Bit(run.Err.split('\n').value(0)).startsWith(c.message))
-            << run.Err.toStdString();
-        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
-        EXPECT_TRUE(tooltest::Entries(irda.path()).isEmpty())
-            << tooltest::Entries(irda.path()).join(' ').toStdString();
+        QTemporaryDir folder;
+        QByteArray err;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c.line, folder.path(), 2, &err));
+        EXPECT_TRUE(QString::fromLocal8Bit(err.split('\n').value(0)).startsWith(c.message))
+            << err.toStdString();
     }
+    // A target in a missing folder is refused without making the folder.
+    EXPECT_FALSE(QFileInfo::exists(targets.filePath("none")));
     struct stat st {};
     EXPECT_TRUE(::stat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
     EXPECT_TRUE(!haveDevice ||
@@ -71,12 +95,14 @@
 // status 1 like every tool's target that is one of its files: the dump would replace the memory
 // image or the log, the log grow inside the memory image. Nothing is published or written.
 TEST(DcsimTool, RefusesTwoOfItsFilesNamingOneFile) {
-    QTemporaryDir folder, irda;
+    QTemporaryDir folder;
     const QString memory = folder.filePath("mem.bin"), log = folder.filePath("log.txt");
     const QString link = folder.filePath("link.bin");
     const QByteArray image("\x04\x00\x00\x00", 4), logText("old log\n");
+    // What each run finds and has to leave as it was.
+    const std::pair<QString, QByteArray> files[] = {{memory, image}, {log, logText}};
     const auto reset = [&] {
-        for (const auto& [path, bytes] : {std::pair{memory, image}, std::pair{log, logText}}) {
+        for (const auto& [path, bytes] : files) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_EQ(f.write(bytes), bytes.size());
@@ -93,58 +119,45 @@
         {{"--memory", memory, "--log", memory}, memory, memory},
         {{"--log", log, "--dump", log}, log, log},
         {{"--dump", link, "--log", memory}, memory, link},
+        // The order on the command line does not matter: the memory image or the log named last.
+        {{"--dump", memory, "--memory", memory}, memory, memory},
+        {{"--dump", link, "--memory", memory}, memory, link},
+        {{"--log", link, "--memory", memory}, memory, link},
+        {{"--dump", log, "--log", log}, log, log},
     };
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FATHOMLOG_IRDA_DIR"), irda.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.join(' ').toStdString());
-        reset();
-        const tooltest::TRun run =
-            tooltest::Run(QStringLiteral(FL_TOOL_DCSIM), c.line, folder.path(), env, 10000);
-        ASSERT_TRUE(run.Finished) << "published and serving";
-        EXPECT_EQ(run.Status, 1) << run.Err.toStdString();
-        EXPECT_TRUE(QString::fromLocal8Bit(run.Err).contains(c.second + " is the same file as " +
-                                                             c.first + "; nothing was written"))
-            << run.Err.toStdString();
-        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
-        EXPECT_TRUE(tooltest::Entries(irda.path()).isEmpty());
-        for (const auto& [path, bytes] : {std::pair{memory, image}, std::pair{log, logText}}) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(f.readAll() == bytes) << path.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(reset());
+        QByteArray err;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c.line, folder.path(), 1, &err));
+        EXPECT_TRUE(QString::fromLocal8Bit(err).contains(c.second + " is the same file as " +
+                                                         c.first + "; nothing was written"))
+            << err.toStdString();
+        for (const auto& [path, bytes] : files)
+            EXPECT_TRUE(Contents(path) == bytes) << path.toStdString();
+        // A dump put in the link's place would leave the memory image's bytes as they were.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
 }
 
 // A logbook another program has open (this test's process) is not a log or dump dcsim writes:
 // refused as its other targets are, and left as it was.
 TEST(DcsimTool, RefusesALogbookAnotherProgramHasOpen) {
-    QTemporaryDir folder, irda;
+    QTemporaryDir folder;
     const QString held = folder.filePath("held.flb");
     ASSERT_TRUE(QFile::copy(QDir(qEnvironmentVariable("FL_BIN_DIR")).filePath("FLIni.cfg"), held));
     QFile(held).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile f(held);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = Contents(held);
     platform::db::Connection program;
     program.open(held, QString::fromLatin1(DefaultDatabasePassword));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FATHOMLOG_IRDA_DIR"), irda.path());
     for (const char* option : {"--dump", "--log"}) {
         SCOPED_TRACE(option);
-        const tooltest::TRun run =
-            tooltest::Run(QStringLiteral(FL_TOOL_DCSIM), {option, held}, folder.path(), env, 10000);
-        ASSERT_TRUE(run.Finished) << run.Err.toStdString();
-        EXPECT_EQ(run.Status, 2) << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.startsWith("dcsim: " + QByteArray(option) + ": " +
-                                       QFile::encodeName(held) +
-                                       ": it is locked by another program"))
-            << run.Err.toStdString();
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll() == before);
-        f.close();
-        EXPECT_TRUE(tooltest::Entries(irda.path()).isEmpty());
+        QByteArray err;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal({option, held}, folder.path(), 2, &err));
+        EXPECT_TRUE(err.startsWith("dcsim: " + QByteArray(option) + ": " + QFile::encodeName(held) +
+                                   ": it is locked by another program"))
+            << err.toStdString();
+        EXPECT_TRUE(Contents(held) == before);
     }
 }
 
